The trace notes for refused access frames are too vague to debug a host with. A card frame of the wrong size only says "wrong length", without the size that came or the sizes that would do. The emergency card, card ID mask and card option refusals each lump several causes into one sentence. An ignored record confirmation does not say whether the tag was already confirmed or never existed, and a failed read by index does not say how many records there are. Make these notes name the actual cause with its values. Which frames are accepted, the status bytes and the stored data must stay as they are.

The notes in a `Reply` exist for a person reading the trace, because the host itself only gets the command code and a status byte. When the simulator refuses a frame, the note is therefore the one place where the reason can be told. At present `wrongLength` builds the text from the frame's name and the words "wrong length", and it leaves out both the size that arrived and the sizes that would have been accepted.

That matters most for the card lists. A sorted card sent as 0x24 or 0x34 may carry 19, 21, 24 or 29 data bytes, while an unsorted 0x25 may carry 17, 19, 22 or 27. A host that forgets the 2-byte index or miscounts the extra bytes lands between these values, and the developer has to open the simulator source to learn what was expected.

The other refusals have a related fault, since they join different causes in one text. The mask branch answers "wrong length or lead byte", the emergency branch answers "neither L, A nor C, or not hexadecimal", and the option branch answers "unknown or out of range". In each of them the code knows which condition failed, but the combined `if` throws that knowledge away before the note is written.

The simplest fix for the lengths would be to pass the received size and a text of expected sizes to `wrongLength` at each call. I decide against that, because every accepted size would then stand twice, once in the comparison and once in the text, and the two could drift apart. A note that states the wrong expected length is worse than one that states none.

Instead I put the accepted sizes in one table, `kFrames`, with a row for each answered command code: the code, the name used in notes, and up to four sizes. A new helper, `refuseSize`, looks up the row, checks the size against it and, if nothing matches, builds the refusal from the same row. The check and the message then cannot disagree. The names stay as they are today, so 0x31 and 0x52 still report themselves as "sorted card" and 0x32 and 0x53 as "unsorted card".

Unused places in a row need a marker, and zero cannot serve, because a transaction read 0x22 accepts exactly zero data bytes. I use -1, which no `QByteArray` size can equal, so searching the whole array is safe. `sizesText` stops at the first negative entry and joins the values with commas and a final "or", so a row with a single size reads simply as that number.

`refuseSize` returns a `std::optional<Reply>`, empty when the size fits or the code has no row. I call it inside the routines that read the bytes rather than once at the top of `handle`. Each routine then still guards its own indexing, and in `handle` the 0x22 case still sets `m_recordsInUse` before the size is tested. A code without a row simply goes on to the `default` branch of the switch.

Take a 0x24 frame with 20 data bytes. The present code answers `stBadData` with the note "sorted card: wrong length". The new code answers the same status, and the note becomes "sorted card: wrong length (20 instead of 19, 21, 24 or 29)". An 0x24 frame with 19 bytes goes to `storeRecordCard` under both, because 19 is in the old comparison and in the new row.

For the emergency card, consider slot 5, letter L and the characters "12G45678". Today the note says the frame has neither L, A nor C, or is not hexadecimal, although the letter is fine. The new note is "emergency card: character 3 of the card is not hexadecimal (47)". I look at the letter first and at the digits second, so a frame with both faults reports the letter. The offending bytes are shown through `hexText`, since a wrong byte may well be unprintable.

The mask needs its size tested before its lead byte is read, and the check at the start of `specialCard` gives that order. After it, only a nonzero lead byte can fail, and the note shows it. For the card option, option 1 with a last byte of 2 now reads "card option 1 out of range: 2 is neither 0 nor 1", while option 7 reads "card option 7 unknown". Both still answer `stBadData`, and neither changes `m_allowAnyCard` or the delay.

The confirmation with 0xFF is different, because it never gets a reply, whether it matches or not. I keep it out of `kFrames`, whose helper always builds an acknowledgement, and only extend its notes. The length note gains the received size. For a tag that is not waiting there are two cases: a nonzero tag no greater than `m_history.size()` belongs to a stored record, and since only a confirmation takes a record off `m_waiting`, that record was confirmed before. Any other tag, including 0, belongs to no record.

With three records stored and the first one confirmed, a second confirmation of tag 1 now says that no such record is waiting and that it was confirmed before. Tag 9 says that none has that tag. This helps to tell a host that repeats its confirmation from one that swaps the tag bytes. The read by index gets a smaller addition: index 5 with three stored records yields "no record 5, the history holds 3", which makes an off-by-one between index and tag easy to spot.

The visible effect is confined to note texts. The length, confirmation and index notes still contain the wording they have today, with the detail added, whereas the combined texts for the emergency card, the mask and the option are replaced. A test that compares one of those notes in full would need its text adjusted, and whether one does still has to be checked. The bytes sent do not depend on the notes, because `ackReply` builds its data from the code and the status alone.

A test should walk through each answered code with every accepted size and with one size beside it, and pin both the status and the note, because moving the comparisons into a table could easily lose or mistype a number. It should also pin a bad letter together with bad digits, a nonzero mask lead byte, option 1 with the value 2, an unknown option, and confirmations of tag 0, of an already confirmed tag and of a tag beyond the history.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace nsim {
 
@@ -56,10 +58,65 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-Reply wrongLength(std::uint8_t code, const char *what)
-{
-    // Every length failure answers stBadData with the command code and names the frame.
-    return ackReply(code, stBadData, QStringLiteral("%1: wrong length").arg(QLatin1String(what)));
+// The data sizes one command code accepts, and the name its refusals give the frame.
+struct FrameShape {
+    std::uint8_t code;
+    const char *what;
+    std::array<int, 4> sizes; // ascending; -1 in the places not used
+};
+
+// One row per command code that gets an answer. The record confirmation (0xFF) is not here: it
+// never gets a reply, not even for a wrong length.
+constexpr FrameShape kFrames[] = {
+    {0x22, "transaction read", {{0, -1, -1, -1}}},
+    {0x40, "record by index", {{2, -1, -1, -1}}},
+    // A 2-byte index, the 17-byte record and 0, 2, 5 or 10 extra bytes. The unsorted 0x25 has no
+    // index.
+    {0x24, "sorted card", {{19, 21, 24, 29}}},
+    {0x34, "sorted card", {{19, 21, 24, 29}}},
+    {0x25, "unsorted card", {{17, 19, 22, 27}}},
+    // A 2-byte index or the 5 card bytes, then 16 bytes; 0x52 and 0x53 also take 26.
+    {0x31, "sorted card", {{18, -1, -1, -1}}},
+    {0x52, "sorted card", {{18, 28, -1, -1}}},
+    {0x32, "unsorted card", {{21, -1, -1, -1}}},
+    {0x53, "unsorted card", {{21, 31, -1, -1}}},
+    {0x57, "individual card", {{18, -1, -1, -1}}},
+    {0x4D, "emergency card", {{10, -1, -1, -1}}},
+    {0x4F, "card ID mask", {{6, -1, -1, -1}}},
+    {0x41, "card option", {{5, -1, -1, -1}}},
+};
+
+// The accepted sizes as a person lists them: "18", "18 or 28", "19, 21, 24 or 29".
+QString sizesText(const std::array<int, 4> &sizes)
+{
+    QString text;
+    for (std::size_t i = 0; i < sizes.size() && sizes[i] >= 0; ++i) {
+        const bool last = i + 1 == sizes.size() || sizes[i + 1] < 0;
+        if (i > 0)
+            text += last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QString::number(sizes[i]);
+    }
+    return text;
+}
+
+// The refusal of a frame whose data size is not in its row of kFrames; nothing when the size fits
+// or the code has no row.
+std::optional<Reply> refuseSize(std::uint8_t code, const QByteArray &data)
+{
+    const auto frame = std::find_if(std::begin(kFrames), std::end(kFrames),
+                                    [code](const FrameShape &f) { return f.code == code; });
+    if (frame == std::end(kFrames))
+        return std::nullopt;
+    const int size = static_cast<int>(data.size());
+    if (std::find(frame->sizes.begin(), frame->sizes.end(), size) != frame->sizes.end())
+        return std::nullopt;
+    // Every length failure answers stBadData with the command code; the note names the frame, the
+    // size that came and the sizes that would do.
+    return ackReply(code, stBadData,
+                    QStringLiteral("%1: wrong length (%2 instead of %3)")
+                        .arg(QLatin1String(frame->what))
+                        .arg(size)
+                        .arg(sizesText(frame->sizes)));
 }
 
 } // namespace
@@ -77,8 +134,8 @@
     switch (code) {
     case 0x22:
         m_recordsInUse = true;
-        if (!data.isEmpty())
-            return wrongLength(code, "transaction read");
+        if (const auto refusal = refuseSize(code, data))
+            return refusal;
         return readTransaction();
     case 0x40:
         m_recordsInUse = true;
@@ -181,13 +238,20 @@
 Reply SimAccess::confirmTransaction(const QByteArray &data)
 {
     if (data.size() != 3)
-        return noReply(QStringLiteral("record confirmation of wrong length, ignored"));
+        return noReply(QStringLiteral("record confirmation of wrong length (%1 instead of 3), ignored").arg(data.size()));
     const std::uint16_t tag = be16At(data, 1);
     // Subtracting 1 from tag 0 wraps to the largest size_t, so tag 0 is also refused by its own
     // test. A confirmation never gets a reply, whether or not it matches.
     const auto found = m_waiting.find(static_cast<std::size_t>(tag) - 1);
-    if (tag == 0 || found == m_waiting.end())
-        return noReply(QStringLiteral("confirmation of tag %1: no such record waiting").arg(tag, 4, 16, QLatin1Char('0')));
+    if (tag == 0 || found == m_waiting.end()) {
+        // Only a confirmation takes a record out of m_waiting, so a stored record that is not
+        // waiting was confirmed before. Tag 0 belongs to no record.
+        const bool confirmed = tag != 0 && tag <= m_history.size();
+        return noReply(QStringLiteral("confirmation of tag %1: no such record waiting, %2")
+                           .arg(tag, 4, 16, QLatin1Char('0'))
+                           .arg(confirmed ? QStringLiteral("it was confirmed before")
+                                          : QStringLiteral("none has that tag")));
+    }
     // Only the waiting entry is removed; the record stays in m_history, so 0x40 can still read it
     // and addState lists it as delivered.
     m_waiting.erase(found);
@@ -196,13 +260,14 @@
 
 Reply SimAccess::readByIndex(const QByteArray &data)
 {
-    if (data.size() != 2)
-        return wrongLength(0x40, "record by index");
+    if (const auto refusal = refuseSize(0x40, data))
+        return *refusal;
     const std::uint16_t index = be16At(data, 0);
     // The index counts over the whole history from 0, confirmed records included; that record's
     // tag is index + 1.
     if (index >= m_history.size())
-        return ackReply(0x40, stNotFound, QStringLiteral("no record %1").arg(index));
+        return ackReply(0x40, stNotFound,
+                        QStringLiteral("no record %1, the history holds %2").arg(index).arg(m_history.size()));
     // Always the 4-byte card layout, whatever width the readers deliver.
     return echoReply(0x40, recordBytes(index, 4, kDelivered));
 }
@@ -211,34 +276,26 @@
 
 Reply SimAccess::storeCard(std::uint8_t code, const QByteArray &data)
 {
-    const auto n = data.size();
+    // From here on the data has one of the sizes that kFrames gives for the code.
+    if (const auto refusal = refuseSize(code, data))
+        return *refusal;
     Card c;
     switch (code) {
     case 0x24:
     case 0x34:
-        // The length is a 2-byte index, the 17-byte record and 0, 2, 5 or 10 extra bytes: 19, 21,
-        // 24 or 29. The unsorted 0x25 has no index, hence 17, 19, 22 or 27.
-        if (n != 19 && n != 21 && n != 24 && n != 29)
-            return wrongLength(code, "sorted card");
         return storeRecordCard(code, data, true);
     case 0x25:
-        if (n != 17 && n != 19 && n != 22 && n != 27)
-            return wrongLength(code, "unsorted card");
         return storeRecordCard(code, data, false);
     case 0x31: // index, 16 bytes
     case 0x52: // index, 16 or 26 characters
         // 0x31 and 0x32 carry 16 extra bytes and give form B; 0x52 and 0x53 also accept 26 and
         // give form C at either length. A sorted B or C card keeps no card bytes, only its index
         // and extra bytes.
-        if (code == 0x31 ? n != 18 : (n != 18 && n != 28))
-            return wrongLength(code, "sorted card");
         c.form = code == 0x31 ? 'B' : 'C';
         c.extra = data.mid(2);
         return store(code, be16At(data, 0), c, false);
     case 0x32: // card (5), 16 bytes
     case 0x53: // card (5), 16 or 26 characters
-        if (code == 0x32 ? n != 21 : (n != 21 && n != 31))
-            return wrongLength(code, "unsorted card");
         c.form = code == 0x32 ? 'B' : 'C';
         c.card = data.left(5);
         c.extra = data.mid(5);
@@ -326,11 +383,11 @@
 
 Reply SimAccess::specialCard(std::uint8_t code, const QByteArray &data)
 {
-    const auto n = data.size();
+    // As in storeCard, the branches below can rely on the size that kFrames gives for the code.
+    if (const auto refusal = refuseSize(code, data))
+        return *refusal;
     switch (code) {
     case 0x57: {
-        if (n != 18)
-            return wrongLength(code, "individual card");
         // 18 bytes: index (2), card (4), number (2), value (1), date (3) and two times (3 each). A
         // later frame with the same index overwrites the entry, with no capacity limit.
         m_individual[be16At(data, 0)] = {data.mid(2, 4), be16At(data, 6), u8(data, 8), data.mid(9, 3),
@@ -338,8 +395,6 @@
         return ackReply(code);
     }
     case 0x4D: {
-        if (n != 10)
-            return wrongLength(code, "emergency card");
         const std::uint8_t slot = u8(data, 0);
         const char letter = data[1];
         const QByteArray digits = data.mid(2, 8);
@@ -349,24 +404,36 @@
             m_emergency.erase(slot);
             return ackReply(code, stOK, QStringLiteral("emergency slot %1 cleared").arg(slot));
         }
-        if ((letter != 'L' && letter != 'A') || !std::all_of(digits.begin(), digits.end(), isHexDigit))
-            return ackReply(code, stBadData, QStringLiteral("emergency card: neither L, A nor C, or not hexadecimal"));
+        // The letter is judged first: a frame with a wrong letter and wrong digits reports the
+        // letter. Wrong bytes are shown in hexadecimal, as they may not be printable.
+        if (letter != 'L' && letter != 'A')
+            return ackReply(code, stBadData,
+                            QStringLiteral("emergency card: letter byte %1 is neither L, A nor C")
+                                .arg(hexText(data.mid(1, 1))));
+        const auto bad = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+        if (bad != digits.end())
+            return ackReply(code, stBadData,
+                            QStringLiteral("emergency card: character %1 of the card is not hexadecimal (%2)")
+                                .arg(bad - digits.begin() + 1)
+                                .arg(hexText(QByteArray(1, *bad))));
         m_emergency[slot] = {digits.toUpper(), letter == 'L'};
         return ackReply(code);
     }
     case 0x4F:
-        if (n != 6 || u8(data, 0) != 0)
-            return ackReply(code, stBadData, QStringLiteral("card ID mask: wrong length or lead byte"));
+        if (u8(data, 0) != 0)
+            return ackReply(code, stBadData,
+                            QStringLiteral("card ID mask: lead byte %1 is not 00").arg(hexText(data.left(1))));
         // The 4 mask bytes and the value byte replace any earlier mask.
         m_mask = std::make_pair(data.mid(1, 4), u8(data, 5));
         return ackReply(code);
     case 0x41:
-        if (n != 5)
-            return wrongLength(code, "card option");
         // Option 1 accepts only 0 or 1 in its last byte; option 2 reads the delay from bytes 1 and
-        // 2, so E8 03 gives 1000. Anything else, including option 1 with a last byte above 1, gets
-        // stBadData.
-        if (u8(data, 0) == 1 && u8(data, 4) <= 1) {
+        // 2, so E8 03 gives 1000. Option 1 with a last byte above 1 and any other option get
+        // stBadData, each with its own note.
+        if (u8(data, 0) == 1) {
+            if (u8(data, 4) > 1)
+                return ackReply(code, stBadData,
+                                QStringLiteral("card option 1 out of range: %1 is neither 0 nor 1").arg(u8(data, 4)));
             m_allowAnyCard = u8(data, 4) == 1;
             return ackReply(code);
         }
@@ -374,7 +441,7 @@
             m_presentCardDelay = static_cast<std::uint16_t>(u8(data, 1) | u8(data, 2) << 8); // low byte first
             return ackReply(code);
         }
-        return ackReply(code, stBadData, QStringLiteral("card option %1 unknown or out of range").arg(u8(data, 0)));
+        return ackReply(code, stBadData, QStringLiteral("card option %1 unknown").arg(u8(data, 0)));
     default:
         return ackReply(code, stUnknownCommand);
     }
